The maintenance mode tests can pass without knowing what the binary left behind. When the sync root registry cannot be listed, the helper that reads it returns no ids, so the test that expects an empty registry is satisfied by a failure. The credential check has a related flaw: it uses the vault's answer without first making sure the vault could be read. The guard, mounted folder and default folder tests trust the printed count alone. Failed reads should fail the test, and these three tests should confirm that the registry is really empty.

The helper `registered()` exists to show what the child process left in the registry. At present it calls `host::sync_roots::list()` inside an `if`, collects the ids when the call succeeds, and otherwise falls through and returns an empty vector. The comment in the helper says so openly: a listing that fails gives no ids, the same as an empty registry. That is the cause of the problem, because an empty registry is exactly what a successful unregistration should leave. The helper maps the worst outcome and the best outcome to the same value.

The effect shows in the test that ends with `EXPECT_TRUE(registered().empty())`. Suppose the binary damages the registry file so that it no longer parses. As I know the registry interface, `list()` then gives the error 0x8007000D. Under the present lines the helper drops that error and returns an empty vector, `empty()` is true, and the check passes. The test would accept a corrupted registry as proof of a clean one.

With the new lines, the same input takes the `!list` branch. `ADD_FAILURE()` marks the test as failed and prints the error, which appears as -2147024883 because the error type is a signed 32-bit integer. The helper still returns an empty vector, so the comparison after it holds, but the test as a whole is red and the message names the real reason. When the listing succeeds, the ids come back as they do today, in the same order.

I put the failure in the helper and not in its callers. A caller could call `list()` itself and check the result, but each caller would have to remember to do it, and the next one added could forget. Changing the return type to something that carries the error would push the same duty outwards. I also do not use an `ASSERT` in the helper, because the fatal form needs a function that returns void and this one returns the ids. A non-fatal failure is enough, since the test goes on with an empty list and cannot turn green again.

The credential check has a similar weakness. It writes `*vault().load()` directly, although its comment says that the outer result tells whether the vault could be read. Nothing looks at that outer result. If the load fails, the dereference reads a value that is not there, which at best stops the process on an assertion and at worst compares garbage with `std::nullopt`. I keep the result in a local, assert that it holds a value, and only then compare the inner optional. A fatal assertion fits here because the test body returns void and the dereference must not run after a failure.

The guard cases have a gap of a different sort. The comment there claims that the root is unregistered in all four cases, but the only evidence is the line "unregistered 1 sync root(s)" on standard output. That line is the binary's own statement about itself. If a run printed the count and left the record in place, the present checks would pass. With the new check, `registered()` would return the id of the remaining root, the comparison with an empty vector would fail, and the output would show which id is still there.

The loop makes this gap worse. As far as I know the registry, registering a root whose id is already present replaces the record in place. If the cases reuse one id, which is probably so, a record left behind by one case is overwritten by the next one, and the count of 1 still comes out right. A check at the end of each case catches the leftover while `SCOPED_TRACE` still names the case it belongs to.

An empty registry after the run means little if the root was not there before it. For that reason I also assert, just before `run(args)`, that exactly one root is registered. This is fatal on purpose: a case whose setup did not work has nothing to say about the binary. The check should hold for every case, because each one registers a single root and the run before it has to leave the registry empty.

The mounted folder test and the default folder test also read only the printed count, so I give both the same registry check. In the mounted folder test it is worth having on its own account, because one item refuses to be deleted there and the root should be gone regardless. I also rewrite the existing `empty()` check as a comparison with an empty vector. It accepts the same values, but on a failure it prints the remaining ids, where the present form would print only that a condition was false.

These checks need no new include and no change to the binary. They rest on `list()` succeeding with no records once the last root is unregistered, which follows from its contract as I know it: it returns every record and reports an error for a registry that does not parse. The expected output texts and exit codes stay as they are.

@@ -62,12 +62,16 @@
     return run_process(YAVORN_SYNC_BINARY, options);
   }
 
+  // The ids the registry holds now, in registration order. A listing that fails marks the test
+  // as failed: the empty result it gives would otherwise pass for a registry with no roots left.
   std::vector<std::string> registered() const {
     std::vector<std::string> ids;
-    // A listing that fails gives no ids, the same as an empty registry.
-    if (auto list = host::sync_roots::list()) {
-      for (const auto& record : *list) ids.push_back(record.id);
+    const auto list = host::sync_roots::list();
+    if (!list) {
+      ADD_FAILURE() << "the sync root registry could not be listed: " << list.error();
+      return ids;
     }
+    for (const auto& record : *list) ids.push_back(record.id);
     return ids;
   }
 };
@@ -106,8 +110,10 @@
   EXPECT_EQ(registered(), std::vector<std::string>{"Other!S-1!x"});
   EXPECT_FALSE(fs::exists(data / "start-at-sign-in-applied"));
   // The outer result says the vault could be read; the empty optional inside it says no credential
-  // is left.
-  EXPECT_EQ(*vault().load(), std::nullopt);
+  // is left. The outer one is checked first, as a failed read has no optional to look at.
+  const auto credential = vault().load();
+  ASSERT_TRUE(credential) << "the vault could not be read";
+  EXPECT_EQ(*credential, std::nullopt);
   // The mode writes no log.
   EXPECT_FALSE(fs::exists(data / "logs"));
 
@@ -143,7 +149,8 @@
             "yavorn-sync: removed the empty folders; 1 folder(s) still hold files\n");
   EXPECT_FALSE(fs::exists(roots / "Alpha"));
   EXPECT_EQ(read_file(roots / "Beta" / "b.txt"), "b");
-  EXPECT_TRUE(registered().empty());
+  // Compared as a whole, so that a failure names the roots that are still there.
+  EXPECT_EQ(registered(), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceE2E, GuardCasesKeepTheDriveFolder) {
@@ -191,11 +198,16 @@
     // The file case passes --data-dir without a seeded store, so the binary meets a path it cannot
     // look into, whereas "no data folder" names no path at all.
     if (c.with_data || data_is_a_file) args.insert(args.end(), {"--data-dir", data.string()});
+    // An empty registry after the run tells something only if the root was in it before.
+    ASSERT_EQ(registered().size(), 1u);
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_code, 0);
     // A guard holds back the deletion alone: the root is unregistered in all four cases, and the
     // exit code stays 0.
     EXPECT_EQ(result.out, "yavorn-sync: unregistered 1 sync root(s)\n" + c.out);
+    // The count is the binary's own word; the registry shows whether the root is really gone. It
+    // is read in every case, since the next case's registration could hide a record left here.
+    EXPECT_EQ(registered(), std::vector<std::string>{});
     // The first error line goes on with a reason that the table does not spell out, so the start
     // and the end of the text are checked instead of the whole.
     if (data_is_a_file) {
@@ -234,6 +246,8 @@
                 " (os error " + std::to_string(host::ERROR_SHARING_VIOLATION) + ")\n");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(roots / "Alpha"));
+  // The item that would not go does not keep the root registered.
+  EXPECT_EQ(registered(), std::vector<std::string>{});
   // Proves the deletion did not go down into the mount, where it would have removed files that
   // live outside the drive.
   EXPECT_EQ(read_file(dir / "elsewhere" / "precious.txt"), "precious");
@@ -251,6 +265,8 @@
                 roots.string() + "\n");
   EXPECT_FALSE(fs::exists(roots));
   EXPECT_TRUE(fs::exists(dir / "home"));
+  // The roots come from the registry, so leaving out --roots-dir does not keep any of them.
+  EXPECT_EQ(registered(), std::vector<std::string>{});
 }
 
 }  // namespace
